On the printed section registers, the construction name shares its line with the page number and the date at the right edge of the frame. The name is printed at full size whatever its length, so a long one runs through the date and can continue past the frame, leaving both texts unreadable. A long construction name should be printed whole and end a small distance before those right-hand texts: condensed first, and reduced in height only when condensing is not enough. Names that already leave that distance free should print exactly as they do now.

DrawRegisterFrame puts three texts above the heading band besides the title. The construction name, with its prefix "工事名称：", starts at X(0), Y(62) in m_pFont50. The page number and the date are right-aligned to X(frame.width) in m_pFont40, with their bottoms at Y(74) and Y(114). The name's box is kRoom wide, which is 100000 device units, so nothing relates its length to what stands on the right.

The three texts also share height. At 600 dpi m_dScale is 2.362, so Y(62) lies 146 units below the top margin and a 5 mm font is 118 units high, which takes the name down to about 264. The date's bottom is at 269 and its 4 mm font is 94 units high, so it starts near 175. The page number ends at 174, which is still below the name's top. A name that reaches far enough right therefore collides mainly with the date, and the page number's lower edge is also in its way.

As an example I take a frame 2700 tenths wide at that scale, with full-width characters one em wide and digits half an em. The frame is then 6377 units wide and a date such as 2024年03月15日 is about 658 units wide, so it begins at 5719. A construction name of 60 full-width characters plus the five of the prefix needs 7670 units. Under the present lines it covers the whole date and goes on 1293 units beyond the frame's edge.

The remedy is to measure the right-hand texts first and give the name only the room that remains. With a gap of 20 tenths, which is 47 units here, the room is 6377 - 658 - 47 = 5672 units. The same name is then scaled across by 5672 / 7670, about 0.74, keeps its full height and ends 47 units before the date. A name of ten characters needs 1770 units with the prefix, fits, and goes through the same drawText call with the same rectangle as today.

For the scaling I use rbtext::FitTextScale, which text.h already declares for this purpose: it returns 1 and 1 for a text that fits, otherwise narrows the glyphs down to a given share of their width and shrinks the text evenly for the rest. I set that share to 0.7, because moderately condensed characters at full height are easier to read than smaller ones. A name needing twice the room gets 0.5 across and about 0.71 in height. Simply narrowing the box from kRoom to the room would be shorter, but drawText would then clip the name, and a register with a cut construction name is worse than one with a condensed name. Wrapping is no option either, since the heading band's line at Y(114) follows directly under the name.

The room depends on the wider of the two right-hand texts. In practice that is the date, since the page number would need many digits to exceed it, but taking the maximum costs one more measurement and avoids relying on the proportions of whatever print font is installed. Both strings are therefore built before the name is drawn, and the later drawText calls reuse them, so the measured text and the printed text cannot differ. The drawing order of name, page number and date stays as it is.

The widths come from the painter's own fontMetrics after the font is set, so they are in the device units that the layout uses. The scaled case translates to the name's anchor, scales, draws at the origin and restores the painter, so the transformation does not reach the page number, the date or the lines that follow. The font is set to m_pFont40 again afterwards, as now. If a frame were so narrow that nothing remained beside the date, the room is held at 1 unit, so the scale stays positive; I do not expect a real register to get there.

One result changes for names that do not collide today. A name that ends before the date but less than 2 mm away from it is now condensed slightly to keep the gap. I accept that, because the gap also absorbs small differences between the measured advance and the glyphs drawn under a scaled transformation.

A test should render the frame into an image with a fixed m_date. With a long name, the strip between the name's room and the date should contain no ink, and the area of the date should match that of a page with a short name. With a name that fits, the painter should receive the text at X(0), Y(62) without scaling. A very long name, at more than about 1.43 times the room, should pin down the reduced height as well.

@@ -3,18 +3,45 @@
  * for drawing. The frame supplies the title, heading band and column lines; a row's texts and
  * lines are then placed from the device-unit top that RowTop gives for its slot. The drawing
  * helpers change the painter's font or pen without restoring them, so the caller has to save and
- * restore the painter.
+ * restore the painter. The construction name shares its line with the page number and the date, so
+ * a long one is fitted to the room they leave; it is never cut.
  */
 #include "sections/ui/sectionregisterprint.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/platform/text.h"
 
 namespace {
 constexpr int kRoom = 100000;  // room of a text's box beyond its anchor (device units)
+constexpr int kNameGap = 20;   // kept free between the construction name and the date (0.1 mm)
+constexpr double kNarrowestName = 0.7;  // a long name is condensed this far before it gets lower
+
+// The width of `text` in `font` (device units); `font` stays set on the painter.
+int TextWidth(QPainter& dc, const QFont& font, const QString& text) {
+  dc.setFont(font);
+  return dc.fontMetrics().horizontalAdvance(text);
+}
+
+// Draws `text` in the painter's font with its top left corner at (x, y), condensed and, if that is
+// not enough, lowered in height where it is wider than `room` (device units).
+void DrawFittedText(QPainter& dc, int x, int y, int room, const QString& text) {
+  const int advance = dc.fontMetrics().horizontalAdvance(text);
+  if (advance <= room) {
+    dc.drawText(QRect(x, y, kRoom, kRoom), Qt::AlignLeft | Qt::AlignTop, text);
+    return;
+  }
+  const rbtext::CTextFit fit = rbtext::FitTextScale(advance, room, kNarrowestName);
+  dc.save();
+  dc.translate(x, y);
+  dc.scale(fit.across, fit.height);
+  dc.drawText(QRect(0, 0, kRoom, kRoom), Qt::AlignLeft | Qt::AlignTop, text);
+  dc.restore();
+}
 }  // namespace
 
 int CSectionRegisterPrintJob::Units(double tenths) const {
@@ -34,19 +61,23 @@
   dc.setFont(m_pFont60->Font());
   dc.drawText(QRect(X(0), Y(0), Units(frame.width), kRoom), Qt::AlignHCenter | Qt::AlignTop,
               QString::fromUtf8(frame.title));
+  const rbtime::LocalDateTime d = m_date.year != 0 ? m_date : rbtime::LocalNow();
+  const QString pageText = QString::fromStdString(rbtext::Format("%dページ", page));
+  const QString dateText =
+      QString::fromStdString(rbtext::Format("%04d年%02d月%02d日", d.year, d.month, d.day));
+  // The name overlaps both right-hand texts in height, so it has to end before the wider one.
+  const int rightWidth = std::max(TextWidth(dc, m_pFont40->Font(), pageText),
+                                  TextWidth(dc, m_pFont40->Font(), dateText));
+  const int nameRoom = std::max(1, Units(frame.width) - rightWidth - Units(kNameGap));
   dc.setFont(m_pFont50->Font());
-  dc.drawText(QRect(X(0), Y(62), kRoom, kRoom), Qt::AlignLeft | Qt::AlignTop,
-              QString::fromStdString("工事名称：" + m_strHeader));
+  DrawFittedText(dc, X(0), Y(62), nameRoom, QString::fromStdString("工事名称：" + m_strHeader));
   dc.setFont(m_pFont40->Font());
-  const rbtime::LocalDateTime d = m_date.year != 0 ? m_date : rbtime::LocalNow();
   // The box's bottom right corner is the anchor, so the text grows left and up from the frame's
   // edge.
   dc.drawText(QRect(X(frame.width) - kRoom, Y(74) - kRoom, kRoom, kRoom),
-              Qt::AlignRight | Qt::AlignBottom,
-              QString::fromStdString(rbtext::Format("%dページ", page)));
+              Qt::AlignRight | Qt::AlignBottom, pageText);
   dc.drawText(QRect(X(frame.width) - kRoom, Y(114) - kRoom, kRoom, kRoom),
-              Qt::AlignRight | Qt::AlignBottom,
-              QString::fromStdString(rbtext::Format("%04d年%02d月%02d日", d.year, d.month, d.day)));
+              Qt::AlignRight | Qt::AlignBottom, dateText);
 
   dc.setPen(m_pPen01->Pen());
   dc.drawLine(X(0), Y(114), X(frame.width), Y(114));
